With many channels in the data plot, looking at one of them means unticking every other legend box by hand and ticking them all again afterwards. A right-click in the legend should offer two choices, in the interface language: show only the channel under the pointer, or show all the channels in the legend. The boxes and the curves should stay in step.

Today the legend's only route to the canvas is the `itemChanged` handler, which passes one item's name and check state to `canvas->setChannelShown`. Each box therefore acts for one channel. The parser allows 16 channels, so isolating one of them can take 15 clicks, and going back takes another 15. Nothing in the legend's wiring acts on several boxes together, and comparing one signal with the full picture is an everyday use of a plot.

I want a context menu on the legend, with its choices carried out by changing the check states of the items. The existing comment says that changes made in code reach the canvas where the signal is not blocked, so setting the boxes unblocked is enough, and the legend and canvas cannot disagree. Calling the canvas directly would mean updating both sides. A double-click to isolate a channel is shorter, but it is hard to discover and would collide with two quick clicks on a check box. A menu also has room for the way back.

The loop over the items goes into a small helper, `checkOnly`, which takes the legend and a channel name, where an empty name means all. I pass the name rather than the item pointer because the legend can be cleared while the menu is open, and a stored pointer could then dangle. For the same reason I open the menu with `popup` and let it delete itself on close, rather than keep a stack object alive in a nested `exec` loop. If the named channel has gone by the time the choice is made, the helper leaves the boxes alone, since unticking everything would help nobody.

Take three channels, `temp`, `hum` and `volt`, with `hum` unticked. At present a right-click on `volt` offers no choices. With the change, choosing the single-channel entry there unticks `temp`, leaves `hum` unticked and keeps `volt` ticked; choosing the other entry then ticks all three. If the right-click lands on `hum` instead, `hum` becomes ticked and the other two become unticked, so a hidden channel can be isolated directly. Below the last item there is no channel under the pointer, so the single-channel entry is disabled while the other still works. An empty legend opens no menu. The captions are picked when the menu opens, so they need no handling when the language changes.

A channel that first arrives after one has been isolated probably appears ticked, because the choice applies to the boxes present at that moment and is not a lasting mode. I think that is right, since new data should not be hidden silently. A test can emit `customContextMenuRequested` at an item's position, trigger each action of the resulting menu, and compare both the check states and `channelShown` for every channel. It should also cover a position with no item and an empty legend.

@@ -46,6 +46,22 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end - buf);
+}
+
+// Checks the legend box of the channel `name` and unchecks the others; an empty name checks them
+// all. A name no longer in the legend changes nothing. The boxes tell the canvas through itemChanged.
+void checkOnly(QListWidget* legend, const QString& name)
+{
+    bool found = name.isEmpty();
+    for (int i = 0; i < legend->count() && !found; ++i)
+        found = legend->item(i)->data(Qt::UserRole).toString() == name;
+    if (!found)
+        return;
+    for (int i = 0; i < legend->count(); ++i) {
+        QListWidgetItem* item = legend->item(i);
+        const bool shown = name.isEmpty() || item->data(Qt::UserRole).toString() == name;
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QIcon swatch(const QColor& color)
@@ -121,6 +137,22 @@
     // the signal is not blocked, as in setChannelShown(int).
     connect(legend, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         canvas->setChannelShown(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+    });
+    // A right-click offers to show one channel alone or all of them. The channel is kept by name,
+    // since its item may be gone by the time the choice is made.
+    legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (legend->count() == 0)
+            return;
+        const QListWidgetItem* item = legend->itemAt(pos);
+        const QString name = item ? item->data(Qt::UserRole).toString() : QString();
+        auto* menu = new QMenu(legend);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(language_.pick("Show only this", "只显示此通道"), this,
+                                        [this, name] { checkOnly(legend, name); });
+        only->setEnabled(item != nullptr);
+        menu->addAction(language_.pick("Show all", "全部显示"), this, [this] { checkOnly(legend, QString()); });
+        menu->popup(legend->viewport()->mapToGlobal(pos));
     });
     // The reading is kept in cursorText_ and appended to the counts by showStatus until the next
     // cursor move or export result replaces it.
